Several processes can append to the same log file, but each counts only the bytes it wrote itself and does not notice when another process has moved the file aside. The file can therefore grow well past its rotation size, lines keep going into the file that was moved away, and a late second rotation can replace a full previous file with a nearly empty one. Processes sharing the log should rotate it once, at its real size, and then all write to the new file. A log file deleted while in use should come back with the next logged line. Long lines from different processes should not mix. Rotation with one process stays as it is.

The comment above fits already says that other processes append to the same file, and the file is opened with O_APPEND, so sharing is an expected situation. Only the RLIMIT_FSIZE check acts on it, though, by calling fstat before each line. Rotation does not: the member size is read once when the file is opened, and after that wrote adds only this process's own bytes to it.

The first consequence is that the rotation size is not respected. With two processes writing at the same rate, each one reaches rotationSize when the file is about twice that large, and with more processes the excess grows. The second consequence is worse. When one process renames the file, the others still hold a descriptor for it, so their lines go on landing in the file that now ends in ".1".

The third consequence is lost history. A process that reaches its own count late calls rename on path without asking whether path still names the file it was writing. By then path may be a new file that another process has just started, and that small file replaces the full previous one.

A concrete case shows this. Take rotationSize 4096, lines of 100 bytes, and processes A and B writing in turn to a file that starts empty. Today A's size reaches 4100 at its 41st line, when B has written 40 lines, so the file holds 8100 bytes as A renames it. If A then logs once more, it creates a new file of 100 bytes. B's 41st line goes into the renamed file and takes B's size to 4100, so B renames A's new file over ".1". The 8200 bytes that were there are gone, and no current file exists until somebody logs again.

What I want instead is for the file system to hold the state the processes share. After each line I ask fstat for the size of the open file and compare that with rotationSize. In the same example the 41st line overall, which is A's 21st, brings the file to 4100 bytes and A rotates it. When B logs next, stat on path fails with ENOENT, B closes its descriptor and opens a new file, and its line becomes the first 100 bytes there.

To notice a move, I compare st_dev and st_ino of path with those of the open descriptor before each line. If they differ, or if path does not exist, the process closes the file and goes through the normal opening code again. This also covers a log that somebody deletes by hand: today the lines go to a file without a name until the next rotation or closeFile, whereas with the check the next line creates the file again. If stat fails for any reason other than ENOENT, I keep the open descriptor, because such a failure does not show that the file has moved.

The move itself needs mutual exclusion, since two processes can both see a full file at the same moment. I take flock on the log file's own descriptor and, while holding the lock, check again that path still names this file. A process may rename only the file it has locked, so once one of them has succeeded, the others fail the identity check and simply close. A separate lock file would also work, but it would leave one more file in the user's state folder, and the lock on the log file already gives what is needed.

The lock must not block. os_log runs under sinkMutex, and a process stopped in a debugger while it holds the lock would otherwise stall every thread that logs in the other processes. With LOCK_NB, EWOULDBLOCK means that another process is already moving the file, so this process returns and follows at its next line. For other flock errors, such as a file system without lock support, I go on without the lock, because otherwise the log would never rotate there.

I considered holding the lock around every line, which would also close the short gap between the identity check and the write. That costs more system calls for each entry and makes one process wait for another, and the gain is small. A line that falls into that gap is appended to the file that was just moved, so it is still kept, and the process then finds that its file is full and no longer current and closes it.

I also want to drop the stdio stream. With _IOLBF a line longer than the stream's buffer can leave in more than one write, and another process's line can then land in the middle of it. Calling write on the O_APPEND descriptor with the complete line avoids that in the normal case. The loop continues after a short write or EINTR, so a line can be split only when the kernel accepts just part of it, for example when the disk is nearly full. Each write still happens before os_log returns, which matters because a test reads the file at filePath() directly.

A failed rename needs some care too. Today the file is closed before the rename, so when the folder refuses the move, every further line closes the file and opens it again. I only close after a successful move or after finding that the file is no longer current. If the rename fails, I release the lock and keep the descriptor, and the next line tries the move again.

The file-size limit keeps its meaning: with a limit set, a line that would take the file past it is left out, and if the size cannot be read, the line is left out as well. The size now comes from one helper that returns an optional, used both there and for rotation. When the size cannot be read after a write, the process just does not rotate at that line.

For a single process the visible behaviour stays as it is. The line that brings the file to rotationSize is still the last one in it, the move still happens right after that line, and the new file appears with the next entry that goes to the file. The public functions such as closeFile and setRotationSize need no change, because close and rotationSize keep their names and meaning. The cost is a stat and two or three fstat calls per logged line, which is acceptable because debug entries do not reach the file.

The existing test already uses closeFile and setRotationSize(4096), so new cases can build on it. One should rename the log from outside between two entries and expect the second entry in a new file at filePath(), and another should delete the file and expect the same. A third should append to the file from outside until it passes 4096 bytes and expect the next entry to trigger the rotation. A last one should run two child processes, each opening the log itself, and check that every line is whole and that the previous file is not replaced by a nearly empty one.

@@ -1,6 +1,7 @@
 #include "platform/foundation/OSLog.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,57 +54,94 @@
 }
 
 // Opened at the first entry; an unwritable place leaves the file out and the rest of the log as it is.
+//
+// Several processes may share the file. What they have to agree on is read from the file system
+// and not remembered here: how large the file is, and whether `path` still names the open file.
+// The first process to find the file full moves it aside; the others follow to the new one at
+// their next line.
 struct LogFile {
-    std::FILE* file = nullptr;
+    int fd = -1;
     bool tried = false;
     std::string path;
-    std::size_t size = 0;  // bytes in the file
     std::size_t rotationSize = LogSink::defaultRotationSize;
     // Lines that would take the file past the process's file-size limit are left out: the kernel
     // would end the process for them.
     uintmax_t limit = UINTMAX_MAX;
 
-    std::FILE* get() {
-        if (tried) return file;
+    // Opens the file when needed; false when there is none to write the next line to.
+    bool ready() {
+        if (fd >= 0 && !isCurrent()) close();
+        if (tried) return fd >= 0;
         tried = true;
         path = logFilePath();
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
         // The log may hold what the user did and where their files are: for their eyes only.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (fd < 0) return nullptr;
-        struct stat info {};
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
         ::fchmod(fd, 0600);  // a file left by an older version may be readable by all
-        size = ::fstat(fd, &info) == 0 ? std::size_t(info.st_size) : 0;
-        file = ::fdopen(fd, "a");
-        if (!file) {
-            ::close(fd);
-            return nullptr;
-        }
-        std::setvbuf(file, nullptr, _IOLBF, 0);
         struct rlimit fileLimit {};
         if (::getrlimit(RLIMIT_FSIZE, &fileLimit) == 0 && fileLimit.rlim_cur != RLIM_INFINITY)
             limit = fileLimit.rlim_cur;
-        return file;
+        return true;
     }
     void close() {
-        if (file) std::fclose(file);
-        file = nullptr;
+        if (fd >= 0) ::close(fd);
+        fd = -1;
         tried = false;
+    }
+    // Whether `path` still names the open file: another process may have moved it aside, or
+    // somebody may have deleted it. When that cannot be told, the open file is kept.
+    bool isCurrent() const {
+        struct stat named {};
+        if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+        struct stat held {};
+        if (::fstat(fd, &held) != 0) return true;
+        return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    }
+    // The bytes in the open file, those of other processes included.
+    std::optional<uintmax_t> size() const {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) return std::nullopt;
+        return uintmax_t(info.st_size);
     }
     // Other processes append to the same file: with a limit, its size is looked at before each line.
     bool fits(std::size_t length) const {
         if (limit == UINTMAX_MAX) return true;
-        struct stat info {};
-        return ::fstat(::fileno(file), &info) == 0 &&
-               uintmax_t(info.st_size) + uintmax_t(length) <= limit;
-    }
-    void wrote(std::size_t bytes) {
-        size += bytes;
-        if (size < rotationSize) return;
-        close();
+        const auto held = size();
+        return held && *held + uintmax_t(length) <= limit;
+    }
+    // The whole line goes out in one call, so that the lines of other processes do not land inside
+    // it; only a call that was cut short is continued.
+    bool write(const std::string& line) const {
+        std::size_t done = 0;
+        while (done < line.size()) {
+            const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += std::size_t(n);
+        }
+        return true;
+    }
+    // Call it after ready() returned true.
+    void append(const std::string& line) {
+        if (!fits(line.size()) || !write(line)) return;
+        const auto held = size();
+        if (held && *held >= rotationSize) rotate();
+    }
+    // Moves the full file aside, unless another process has done so. The lock is on the open file
+    // itself, and a process moves only the file it has locked: a new file that another process has
+    // just started is never taken for the full one.
+    void rotate() {
+        // No waiting: whoever holds the lock is moving the file, and the next line follows. Where
+        // the file system has no locks, the file is moved without one.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
         std::error_code ec;
-        std::filesystem::rename(path, path + ".1", ec);  // one previous file is kept
+        if (isCurrent()) std::filesystem::rename(path, path + ".1", ec);  // one previous file is kept
+        if (ec)
+            ::flock(fd, LOCK_UN);  // it stays in use; the next line tries again
+        else
+            close();  // this releases the lock too
     }
 };
 // Never destroyed, like the sink.
@@ -177,8 +217,7 @@
     std::lock_guard lock(sinkMutex());
     LogFile& out = logFile();
     // Debug lines stay in the process (the sink and stderr): per-event detail would flood the file.
-    std::FILE* file = type == OSLogType::debug ? nullptr : out.get();
-    if (file) {
+    if (type != OSLogType::debug && out.ready()) {
         const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
         std::tm local{};
         localtime_r(&now, &local);
@@ -186,8 +225,7 @@
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
         const std::string line = std::string(stamp) + " [" + log.subsystem + ":" + log.category + "] " +
                                  levelName(type) + ": " + message + "\n";
-        if (out.fits(line.size()) && std::fwrite(line.data(), 1, line.size(), file) == line.size())
-            out.wrote(line.size());
+        out.append(line);
     }
     auto& entries = sink();
     if (entries.size() >= kSinkLimit) entries.erase(entries.begin(), entries.begin() + kSinkLimit / 2);
